In the Create New Color dialog, a user who already has a colour as a web code such as "#336699" has to work out its red, green and blue values and type them into separate fields. Typing the code as the colour's name only names the colour, and the values do not change.

A name typed as "#" and six hexadecimal digits, in either case, should also set the colour, with the RGB and CMYK fields and the banner following. The name stays as typed. Returning to an unchanged code must not undo later colour edits. Other names behave as before.

At present a press in NameField does one thing: it sets g_dialog.nameTyped to true and reports the event as handled. The text itself is not looked at in that case, so a name that spells out a colour exactly is treated like any other word. The colour's components are untouched, and the user has to do the conversion from hexadecimal by hand.

The name field is the natural place to accept a code, because it is the dialog's free text field and needs no new item in the dialog resource. A separate code field would need a new resource item and a new id, both of which are declared elsewhere. The red, green and blue fields are no alternative, since they are numeric fields and each holds one component. Reading the name when it is pressed keeps the whole feature within these handlers.

The accepted form has to be strict, because most names are just names. I take a code only when the text is exactly seven characters long, starts with "#", and has two hexadecimal digits for each of the three components. I leave out the three-digit short form on purpose: "#336" is also the beginning of "#336699", so accepting it could change the colour while the user is still typing. A bare "336699" stays an ordinary name too, as nothing marks it as a colour.

For the digits, std::from_chars with base 16 into a uint8_t does what is needed. It accepts both upper and lower case, takes no plus sign or "0x" prefix, and takes no minus sign for an unsigned type. It can succeed after only one digit, though, so "3G" would yield 3 with the end pointer one character short. The parser therefore also checks that both characters were consumed, and otherwise returns nothing for the whole text. A half-read code never reaches the colour.

Take "#336699" as an example. Today the press only marks the name as typed, and if the stored colour is black it stays black. With the new handler the pairs read as 51, 102 and 153, and componentOf8Bit multiplies each by 257, giving 13107, 26214 and 39321. eightBitOf turns those components back into 51, 102 and 153, so the fields can show exactly the values that the code spells. For "#33669G" the last pair fails, the parser returns nothing, and the outcome is the same as today: the name counts as typed and the colour does not move.

The text must be read with the full kMostNameLength limit and not with a limit of seven. A shorter limit would cut "#336699 dark" down to its first seven characters and mistake a descriptive name for a code. With the full limit the length test sees the real length and rejects it.

Once the RGB components are stored, the steps that follow are the ones invert already performs after it sets its complement: recompute the CMYK, show both sets of fields, redraw the banner and rename unless a name was typed. I move those five calls into a helper, showNewRgb, and let invert and the name handler share it. The calls keep their order, so invert behaves as it does now. rgbEdited is not a fit for this, because it begins with ReadColorDialog, which would read the old RGB fields back over the components that the code has just supplied.

The name itself should stay as the user typed it. nameTyped is set before anything else, so the renameUnlessTyped call at the end of the helper leaves the field alone. Letting the name go back to following the colour would replace "#336699" with a component name, which would take away a name that a user can choose today. The consequence is that the code remains as the name even if the user later changes a component, which is how the dialog already treats any other typed name.

There is one trap in acting on every press. Suppose the user types "#336699", then changes red to 0, and then presses in the name field again. The field still holds the code, so a handler that simply applied whatever it found would put red back to 51 and silently discard the edit. The same would happen after Invert. I therefore remember in g_dialog the colour of the code that the last press found, and apply a code only when it differs from that one.

The remembered value is replaced on every press, including with nothing when the text is not a code. That way, if a press finds another name in the field and a later press finds the same code again, the code counts as new and is applied. It also has to be cleared in opened, next to nameTyped, because g_dialog outlives one showing of the dialog. Without that, a code typed in one showing would be ignored when the same code is typed in the next, even though the sampled colour may be a different one by then.

The colour model stays as it is. A code fills the RGB components, and the CMYK ones are converted from them, so a user working with the CMYK radio on gets the converted values without being switched to RGB. That matches Invert, which also writes RGB and does not touch the model.

A test should press the name field holding "#336699" and expect components 13107, 26214 and 39321, refreshed RGB and CMYK fields, and the name unchanged. It should cover the lower-case "#ff8000", and confirm that "#336", "#33669G" and "#336699 dark" leave the colour alone. It should also change red after a code, press the name again and expect the changed red to survive, then reopen the dialog and expect the same code to be applied afresh. Invert deserves a check as well, since it now goes through the shared helper.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "foundation/binding/calls/colours.h"
 #include "foundation/binding/calls/dialogs.h"
@@ -45,6 +48,9 @@
     // Set by any press in the name field, and cleared on each opening; while it is set, the name
     // no longer follows the colour.
     bool nameTyped = false;
+    // The colour of the code that the last press in the name field found there, or nothing when the
+    // text was no code; a code is applied only when it differs from this one.
+    std::optional<std::array<uint16_t, 3>> codeTaken;
     // The banner picture, loaded in initItems, shown on opening and disposed on closing.
     int32_t banner = 0;
     int32_t timer = 0;
@@ -142,6 +148,26 @@
     // value >> 16 keeps the whole part of the fixed value, and the clamp holds it to 0..255:
     // 200.75 typed becomes 200, 300 becomes 255 and -4 becomes 0.
     return componentOf8Bit(static_cast<uint8_t>(std::clamp(value >> 16, 0, 255)));
+}
+
+/// The components of a colour written as "#RRGGBB", or nothing for any other text, so that ordinary
+/// names and unfinished codes are left alone.
+std::optional<std::array<uint16_t, 3>> colourOfCode(std::string_view text)
+{
+    constexpr size_t kCodeLength = 7;
+    if (text.size() != kCodeLength || text.front() != '#')
+        return std::nullopt;
+    std::array<uint16_t, 3> rgb{};
+    for (size_t i = 0; i < rgb.size(); ++i) {
+        const char* const digits = text.data() + 1 + 2 * i;
+        uint8_t value = 0;
+        // One digit is enough for from_chars to succeed, so the end is checked as well.
+        const auto [end, error] = std::from_chars(digits, digits + 2, value, 16);
+        if (error != std::errc() || end != digits + 2)
+            return std::nullopt;
+        rgb[i] = componentOf8Bit(value);
+    }
+    return rgb;
 }
 
 uint16_t fractionComponent(xt::Fixed value)
@@ -193,6 +219,7 @@
     const SampledColor& colour = sampledColor();
     foundation::dialog::showItemPicture(BannerPicture, g_dialog.banner);
     g_dialog.nameTyped = false;
+    g_dialog.codeTaken.reset();
     // The controls are set from the stored colour before FillColorDialog runs, and FillColorDialog
     // enables the harmony items from makeHarmony.
     xt::calls::SetControlValue(colour.model == ColourModel::Rgb ? RgbRadio : CmykRadio, 1);
@@ -227,6 +254,17 @@
     renameUnlessTyped();
 }
 
+/// Brings the CMYK, the fields, the banner and an untyped name in line with an RGB that did not come
+/// from the fields.
+void showNewRgb()
+{
+    convertRgbToCmyk();
+    showRgb();
+    showCmyk();
+    redrawBanner();
+    renameUnlessTyped();
+}
+
 void invert()
 {
     // Each 16-bit component becomes its complement: 0x0000 becomes 0xFFFF and 0x4000 becomes
@@ -234,11 +272,24 @@
     SampledColor& colour = sampledColor();
     colour.setRgb({static_cast<uint16_t>(0xFFFF - colour.red), static_cast<uint16_t>(0xFFFF - colour.green),
         static_cast<uint16_t>(0xFFFF - colour.blue)});
-    convertRgbToCmyk();
-    showRgb();
-    showCmyk();
-    redrawBanner();
-    renameUnlessTyped();
+    showNewRgb();
+}
+
+/// A colour code typed as the name sets the colour too; the name itself stays as typed.
+void nameEdited()
+{
+    // Any press in the name field counts as typing, so the name stops following the colour
+    // until the next opening.
+    g_dialog.nameTyped = true;
+    // The text is read whole, so that a longer name beginning with a code is not cut down to one.
+    const auto code = colourOfCode(foundation::dialog::fieldText(NameField, kMostNameLength));
+    // A code that was taken before is not applied again: the user may have edited the colour since.
+    const bool isNew = code.has_value() && code != g_dialog.codeTaken;
+    g_dialog.codeTaken = code;
+    if (!isNew)
+        return;
+    sampledColor().setRgb(*code);
+    showNewRgb();
 }
 
 bool itemHit(const xt::WindowCallbackRecord& record)
@@ -270,9 +321,7 @@
         cmykEdited();
         return true;
     case NameField:
-        // Any press in the name field counts as typing, so the name stops following the colour
-        // until the next opening.
-        g_dialog.nameTyped = true;
+        nameEdited();
         return true;
     case InvertButton:
         invert();
